The inner region tests prove too little about which outlines count as a card. Gaps are only ever opened in the top side, so a search that closes breaks in horizontal edges but not in vertical ones would still pass. On shape, a square is refused, but the 20 % aspect tolerance is not exercised on either side of the card's ratio. Cover narrow and wide gaps in each of the four sides, and near-card and clearly wrong aspects, both flatter and taller. Describe gaps and narrow corners with what the render support already offers, and keep the existing checks intact.

The helper `outline` takes a single pair of fractions, `gap_from` and `gap_to`, and its loop applies them only when `i == 0`, which is the side from TL to TR. The other three sides always go through `draw(0, 1)` and come out whole. A test that passes its corners in TL, TR, BR, BL order therefore has no way to ask for a break in the right, bottom or left side.

That matters because of how the search is documented: pass 0 closes the edges with a horizontal and a vertical bar. A gap in the top side exercises the horizontal bar. If the vertical bar were lost or badly sized, a break in a left or right side would let the fill escape, and no gap these tests draw today would reveal it.

The render support already has a type for this, `tt::EdgeGap`, with a side number and two fractions. Its numbering matches the loop in `outline`, because side 0 runs TL to TR, side 1 TR to BR, and so on round. I prefer a list of these to a fifth parameter for the side, since a list covers several gaps at once and a test reads the same way as one that builds a fake edge network. The same support header declares `narrow` for `CornersD`, so the local function doing that conversion is a duplicate. The new cases need the conversion too, so I use the shared one throughout.

Inside the loop I keep a running start, `from`, beginning at 0. Each gap on the current side draws the piece up to `gap.from` and moves `from` to `gap.to`; after the gaps, the rest is drawn up to 1. This relies on the gaps of one side coming in order and not overlapping, so the comment says so. Sorting them would be more machinery than a test helper needs while every case opens one gap at a time.

The existing calls must keep drawing the same maps. Today `outline(card, 2, 0.3, 0.5)` draws side 0 from 0 to 0.3 and from 0.5 to 1, and the other sides whole. With `{{0, 0.3, 0.5}}` the loop draws 0 to 0.3, sets `from` to 0.5, then draws 0.5 to 1; sides 1 to 3 find no gap and draw 0 to 1. The call with 0.45 and 0.53 at thickness 3 converts in the same way, so the check that pass 0 succeeds where pass 1 fails keeps its input. An outline without gaps also draws every side once in full, as before.

For the gap case I use an upright card from (120, 110) to (520, 362), which is 400 by 252 px with an aspect of about 1.587. Upright sides keep the question simple: each break lies along exactly one of the two bars. A slanted card would mix the gap's length with the slant of the line, and that harder situation already has its own test.

The narrow gap runs from 0.47 to 0.50, which is 12 px of a long side and a little under 8 px of a short one. The existing test has pass 0 bridging about 28 px in a slanted side, so 12 px leaves a wide margin horizontally. I expect the vertical bar to be of similar length, and 8 px leaves room even if it is somewhat shorter. The wide gap runs from 0.3 to 0.7, so 160 px or about 101 px. A 0.2 gap in the top side of a smaller card is already enough to give none, so these should let the fill reach the border from any side.

A narrow gap should also leave the answer in the right place, not merely produce one. The documented result for a card of this size is the minimum-area rectangle of the edges, and a break in the middle of a side does not move its ends. I allow 3 px per corner, slightly more than the width of the drawn line, so the check is about the card being found where it is and not about how a thick line is rasterised.

The aspect case keeps the width at 460 px and varies the height. With `CARD_RATIO` at about 1.585, a 20 % tolerance spans roughly 1.27 to 1.90. Heights of 320 and 260 give about 1.44 and 1.77, which belong inside; heights of 400 and 200 give 1.15 and 2.3, which belong outside. That puts an accepted and a refused shape on both sides of the card's ratio, whereas the square only shows a refusal on one side.

I deliberately stay away from the exact limits. The region inside an outline is a few pixels smaller than the outline in both directions, so its aspect shifts slightly: 460 by 260 becomes about 457 by 257, or 1.78. A case placed at 1.90 would depend on the line's thickness and on whether the comparison includes the limit, neither of which is what this test is about.

Both new cases loop over their inputs, so a failure has to say which one broke. I attach the side number to each gap assertion and the size to each aspect assertion. The corner check in the aspect case runs only when a region is returned and one was expected, so a wrong answer shows up as one clear mismatch and never dereferences an empty optional.

@@ -16,29 +16,24 @@
 
 cv::Mat blank() { return cv::Mat(kH, kW, CV_8UC1, cv::Scalar(0)); }
 
-// A closed outline through `corners`, `thickness` px wide, with the piece of side 0 (TL -> TR)
-// between the fractions gap_from and gap_to left out.
-cv::Mat outline(const tp::Corners& corners, int thickness = 2, double gap_from = 0, double gap_to = 0) {
+// A closed outline through `corners`, `thickness` px wide, with the pieces that `gaps` names left
+// out. Several gaps in one side come in order along it and do not overlap.
+cv::Mat outline(const tp::Corners& corners, int thickness = 2, const std::vector<tt::EdgeGap>& gaps = {}) {
     cv::Mat map = blank();
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f a = corners[i], b = corners[(i + 1) % 4];
         auto draw = [&](double f, double t) {
             cv::line(map, a + float(f) * (b - a), a + float(t) * (b - a), cv::Scalar(255), thickness);
         };
-        if (i == 0 && gap_to > gap_from) {
-            draw(0, gap_from);
-            draw(gap_to, 1);
-        } else {
-            draw(0, 1);
+        double from = 0;
+        for (const tt::EdgeGap& gap : gaps) {
+            if (gap.side != i) continue;
+            draw(from, gap.from);
+            from = gap.to;
         }
+        draw(from, 1);
     }
     return map;
-}
-
-tp::Corners narrow(const tp::CornersD& c) {
-    tp::Corners out;
-    for (int i = 0; i < 4; ++i) out[i] = cv::Point2f(float(c[i].x), float(c[i].y));
-    return out;
 }
 
 TEST(InnerRegion, AFullFrameBoxGivesItsOwnCornersScaledBack) {
@@ -59,7 +54,7 @@
     const cv::Mat map = outline(card);
     auto found = tp::_detect_inner_region(map, kH, kW, tp::CARD_RATIO, 1.0);
     ASSERT_TRUE(found);
-    EXPECT_LE(tt::worst_corner_error(narrow(*found), card), 2.0);
+    EXPECT_LE(tt::worst_corner_error(tt::narrow(*found), card), 2.0);
     auto scaled = tp::_detect_inner_region(map, kH, kW, tp::CARD_RATIO, 0.25);
     ASSERT_TRUE(scaled);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(cv::norm((*scaled)[i] - 4.0 * (*found)[i]), 0.0, 1e-9);
@@ -71,7 +66,38 @@
     EXPECT_FALSE(tp::_detect_inner_region(outline(square), kH, kW, tp::CARD_RATIO, 1.0));
     // A card outline with a wide gap: the fill runs out to the border.
     const tp::Corners card = tt::centred_quad({kW, kH}, tp::CARD_RATIO, 0.5, 0.0);
-    EXPECT_FALSE(tp::_detect_inner_region(outline(card, 2, 0.3, 0.5), kH, kW, tp::CARD_RATIO, 1.0));
+    EXPECT_FALSE(tp::_detect_inner_region(outline(card, 2, {{0, 0.3, 0.5}}), kH, kW, tp::CARD_RATIO, 1.0));
+}
+
+TEST(InnerRegion, AGapCountsAlikeInEverySide) {
+    const tp::Corners card = tt::upright_rect(120, 110, 520, 362);
+    for (int side = 0; side < 4; ++side) {
+        // 12 px of a long side, 8 px of a short one: the bars of pass 0 close it.
+        const cv::Mat narrow_gap = outline(card, 2, {{side, 0.47, 0.50}});
+        auto found = tp::_detect_inner_region(narrow_gap, kH, kW, tp::CARD_RATIO, 1.0);
+        ASSERT_TRUE(found) << "narrow gap in side " << side;
+        EXPECT_LE(tt::worst_corner_error(tt::narrow(*found), card), 3.0) << "narrow gap in side " << side;
+        // 160 px of a long side, 101 px of a short one: the fill runs out to the border.
+        const cv::Mat wide_gap = outline(card, 2, {{side, 0.3, 0.7}});
+        EXPECT_FALSE(tp::_detect_inner_region(wide_gap, kH, kW, tp::CARD_RATIO, 1.0))
+            << "wide gap in side " << side;
+    }
+}
+
+TEST(InnerRegion, OnlyAnAspectNearTheCardsIsTaken) {
+    struct Case {
+        float height;
+        bool is_card;
+    };
+    // 460 px wide: aspects 1.44 and 1.77 lie within 20 % of the card's, 1.15 and 2.3 do not.
+    for (const Case& c : {Case{320, true}, Case{260, true}, Case{400, false}, Case{200, false}}) {
+        const tp::Corners card = tt::upright_rect(90, 240 - c.height / 2, 550, 240 + c.height / 2);
+        auto found = tp::_detect_inner_region(outline(card), kH, kW, tp::CARD_RATIO, 1.0);
+        EXPECT_EQ(found.has_value(), c.is_card) << "460 x " << c.height;
+        if (found && c.is_card) {
+            EXPECT_LE(tt::worst_corner_error(tt::narrow(*found), card), 3.0) << "460 x " << c.height;
+        }
+    }
 }
 
 TEST(InnerRegion, ARegionWithinThreePixelsOfTheBorderIsNoCandidate) {
@@ -88,14 +114,14 @@
     // A 28 px gap in a side slanted by 6 degrees: the bars of pass 0 still fence the card in, the
     // square of pass 1 does not; the search answers with pass 0 and never looks at pass 1.
     const tp::Corners card = tt::centred_quad({kW, kH}, tp::CARD_RATIO, 0.55, 6.0);
-    const cv::Mat map = outline(card, 3, 0.45, 0.53);
+    const cv::Mat map = outline(card, 3, {{0, 0.45, 0.53}});
     auto pass0 = tp::_inner_region_pass(map, kH, kW, tp::CARD_RATIO, 1.0, 1.0, 0);
     ASSERT_TRUE(pass0);
     EXPECT_FALSE(tp::_inner_region_pass(map, kH, kW, tp::CARD_RATIO, 1.0, 1.0, 1));
     auto found = tp::_detect_inner_region(map, kH, kW, tp::CARD_RATIO, 1.0);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, *pass0);
-    EXPECT_LE(tt::worst_corner_error(narrow(*found), card), 4.0);
+    EXPECT_LE(tt::worst_corner_error(tt::narrow(*found), card), 4.0);
 }
 
 }  // namespace
